A CNNLoader whose model file cannot be read still leaves an entry in cnnCache, with no network and no users. That leftover entry fixes the key address and length for its path. A later load of the same path with the key held in another buffer therefore fails with 0x81c86175, even though nothing was ever loaded. Repeated failing attempts with settings that cannot be shared also make the cache grow. A load that fails should leave cnnCache exactly as it was before the attempt. Successful loads, sharing, user counts and error codes should stay as they are.

The constructor takes cnnCacheMutex and immediately calls findOrAddEntry, which returns a matching entry or appends a new one. Only after that does it call readNetwork. If readNetwork throws, or if the network it returns is empty and 0x5ed24527 fires, the exception leaves the constructor with the new entry already in cnnCache. The present comment describes this state as an entry that "keeps no network and zero users". Nothing in the constructor takes the entry back, and the destructor does not run for an object whose constructor threw.

The leftover is not harmless, because the lookup compares more than settings. Once the path matches, it asserts that key_data and key_data_len are the same as in the entry, and fails with 0x81c86175 otherwise. An entry made by a failed load therefore dictates the key address for that path, although no network was ever read with that key. There is also a growth problem. By the documented sharing rule, settings with different ids do not share an entry when either side uses advanced multithreading, and a newly constructed InferenceSettings takes a new id and has that flag on. Each failing attempt with a fresh record therefore adds another dead entry, which later lookups have to walk past.

Take a path whose file is missing, a key in a buffer at address K1, and an empty cache. Under the present code the load throws and cnnCache holds one entry with users at 0 and key_data equal to K1. If the file is then put in place and the caller retries with the same key bytes in a buffer at K2, the lookup stops with 0x81c86175 before the file is read. With the new order the first attempt throws the same error but cnnCache stays empty, so the retry finds no entry, reads the file, appends an entry with K2 and sets users to 1. Similarly, two failing attempts with settings ids 5 and 6, both with advanced multithreading on, leave two entries today and none afterwards.

The cause is the order of the steps, so I change the order: look up, read, and only then append. That requires a lookup that does not append. The loop in findOrAddEntry already does this work, so I let it stand on its own as findEntry, which returns a pointer or nullptr. findOrAddEntry becomes that lookup followed by the existing append, so its contract does not change for anyone who calls it directly, and the key check and the settings check still exist in one place only.

The alternative is to keep findOrAddEntry first and remove the entry when an exception passes through. I don't like it, because the constructor would have to know whether the entry was new or had been there before, and it would need a catch block that erases from the vector. Reading into a local cv::Ptr needs neither: if anything throws before the append, the local handle goes away and the cache has not been touched.

An entry that already exists without a network, for instance because its last user is gone, still has to be refilled in place. In that case findEntry returns it, the users == 0 check with 0xb256df58 still applies, and a failed read leaves it with no network and zero users, just as before the attempt. The check has to accept a null pointer too, since a missing entry has no count to verify. The pointer stays valid across the read because the lock is held and nothing appends in between. When the entry is missing, the pointer is taken from findOrAddEntry after the append. That call repeats the lookup, which is negligible next to reading a model file.

The order of errors does not change either. A conflicting key is still rejected during the lookup, before the file is opened. The comment at the top of the file says the constructor finds or appends the entry first, so it has to describe the new order.

A test should record cnnCache.size(), attempt to load a missing path, expect the exception and see the same size again. It should then write a valid file at that path and load it with the key in a different buffer. A second loader with the same parameters should still return the same network from get_cnn().

@@ -1,8 +1,9 @@
 /*
  * Loads CNN model files and shares each loaded network among loaders through the process-wide
- * cnnCache. A loader's constructor registers the cleanup, then, holding cnnCacheMutex, finds or
- * appends the entry for its path, key and settings, reads the file only when that entry holds no
- * network, and counts itself as a user. The destructor drops that count and frees the network at
+ * cnnCache. A loader's constructor registers the cleanup, then, holding cnnCacheMutex, looks up
+ * the entry for its path, key and settings, reads the file only when no such entry holds a network,
+ * appends a missing entry after the read has succeeded, and counts itself as a user.
+ * The destructor drops that count and frees the network at
  * zero unless the algorithms cache is kept. releaseUnused later frees networks whose entries have
  * no users, and every shown access to cnnCache happens with cnnCacheMutex held.
  */
@@ -44,6 +45,10 @@
          a.inter_op_num_threads == b.inter_op_num_threads;
 }
 
+// The first entry matching the params, or null when there is none; never appends. The caller holds
+// cnnCacheMutex.
+static CNNCacheEntry* findEntry(const CNNLoaderParams& a);
+
 CNNLoader::CNNLoader(std::string cnn_path, const nyx::utils::InferenceSettings& settings, std::size_t key_data_len,
                      const unsigned char* key_data)
     : CNNLoader([&] {
@@ -64,22 +69,24 @@
   // Registered before the cache is locked: the registry's mutex comes first.
   nyx::utils::registerCacheCleanup(&cnnCache, &CNNLoader::releaseUnused);
   std::lock_guard<std::mutex> lock(cnnCacheMutex);
-  // The entry reference stays valid here because nothing else can append to cnnCache while the
-  // lock is held.
-  CNNCacheEntry& entry = findOrAddEntry(_params);
-  if (entry.network) {
-    NYX_ASSERT_ANON(entry.users >= 0, 0xf3ad8535);
+  // The entry pointer stays valid here because nothing else can append to cnnCache while the lock
+  // is held.
+  CNNCacheEntry* entry = findEntry(_params);
+  if (entry && entry->network) {
+    NYX_ASSERT_ANON(entry->users >= 0, 0xf3ad8535);
   } else {
-    // An entry without a network must have no users; if readNetwork throws, the entry keeps no
-    // network and zero users, and the load fails.
-    NYX_ASSERT_ANON(entry.users == 0, 0xb256df58);
-    entry.network = readNetwork(_params);
-    NYX_ASSERT_ANON(!entry.network.empty(), 0x5ed24527);
+    // An entry without a network must have no users. The file is read before a missing entry is
+    // appended, so a load that fails leaves cnnCache as it was.
+    NYX_ASSERT_ANON(!entry || entry->users == 0, 0xb256df58);
+    cv::Ptr<nyx::cnn::Module> loaded = readNetwork(_params);
+    NYX_ASSERT_ANON(!loaded.empty(), 0x5ed24527);
+    if (!entry) entry = &findOrAddEntry(_params);
+    entry->network = std::move(loaded);
   }
   // Each loader holds its own handle to the shared network, so the network stays alive while this
   // loader does, even if the entry's handle is dropped.
-  network = entry.network;
-  ++entry.users;
+  network = entry->network;
+  ++entry->users;
 }
 
 CNNLoader::~CNNLoader() {
@@ -110,7 +117,7 @@
 // Entries are compared by path first, and a matching path must also come with the same key address
 // and length, or the lookup fails with 0x81c86175; only then are settings compared, so one path
 // can have several entries that differ only in settings.
-CNNCacheEntry& CNNLoader::findOrAddEntry(const CNNLoaderParams& a) {
+static CNNCacheEntry* findEntry(const CNNLoaderParams& a) {
   for (CNNCacheEntry& e : cnnCache) {
     const CNNLoaderParams& b = e.params;
     if (b.cnn_path != a.cnn_path) continue;
@@ -118,8 +125,13 @@
                  "(b.cnn_path != a.cnn_path) || (b.key_data == a.key_data && b.key_data_len == a.key_data_len)",
                  0x81c86175);
     if (!cnnSettingsShareable(b.settings, a.settings)) continue;
-    return e;
+    return &e;
   }
+  return nullptr;
+}
+
+CNNCacheEntry& CNNLoader::findOrAddEntry(const CNNLoaderParams& a) {
+  if (CNNCacheEntry* found = findEntry(a)) return *found;
   CNNCacheEntry entry;
   entry.params = a;
   // push_back may move every entry, so references returned earlier become invalid; callers use the
